During a run of the parachute game the player sees hearts, coins, crystals and countdowns, but nothing tells how much of the course is left before the ground. The last rows look like any others, so a player with one heart cannot judge whether caution will pay off. Show the descent as a gauge at the right edge of the screen, with a small parachute that moves down as the course rises and never moves back. It should pulse when the ground is near and settle on the ground mark at landing. Steering and the existing counters must stay as they are.

The game canvas is filled by buildGameInterface, which lays out the hearts, the two counters and the texts numStart and otchet. None of these says anything about the course itself. The controller knows how many rows a run has and how many are built, but that knowledge never reaches the screen, so the landing arrives unannounced.

The controller's public members already hold what a gauge needs. Parashut declares rows() for the obstacle rows of the run, count for the rows built, delta for their spacing, currentPos for the local height of the next row in the panel, and motionPanel and groundGO for the objects themselves. The whole feature can therefore live in the scene file: a component that reads those members every frame, and a builder that gives it something to move.

The simplest measure would be count divided by rows(). I reject it because rows are built ahead of the girl. The value would jump by a whole row each time one is built and would be full while the ground is still below the screen. A height is better: the distance from the girl's resting height to the place where the ground is, or will be.

Before the ground exists, its place can be worked out. The next row sits at the panel's world height plus currentPos, and the ground comes rows() - count rows further down, each delta apart. Building a row probably lowers currentPos by delta and raises count by one, so the two changes cancel and the result does not jump. Once groundGO is set, its own world position replaces the estimate.

An example makes this concrete. Take 10 rows, a spacing of 3.5, a first row at -2.5 and, for the sake of the sum, a girl's height of 1.5. At the start the ground belongs at -2.5 - 35 = -37.5, so 39 units are left and the marker is at the top. When the panel has risen 19.5 and 8 rows are built, currentPos is -30.5. The next row is at -11 and the ground two rows lower, at -18. Then 19.5 units are left and the marker stands halfway, 400 pixels down a track of 800. Today the same two moments look alike on the canvas.

I measure from Parashut::kRespawnY and not from the girl object. Her body is lent gravity for a bounce, the losing fall and the landing, so her own height would shake the gauge exactly when she is hit. The resting height is a constant, which leaves the rise of the panel as the only thing that moves the marker in normal play.

The full length is taken on the first frame in which flagGame is true, because the controller's level and rows are certainly settled by then. While flagGame is false the target stays where it was. The target is also clamped from below by its previous value. If the course is set back after a hit, or its spacing changes between stages, the marker waits instead of climbing.

The landing needs a case of its own. The ground object's origin still lies somewhat below her when she touches down, so the height left does not reach zero. If 2.6 of the 39 units remained, the marker would stop at about 0.93 of the track. GirlMoveParashut has flagD, which is true until the landing has been handled, so once it is false the target becomes 1.

To keep that last step from being a jump, the shown value follows the target at no more than half the track per second. The missing 0.07 then takes a little over a tenth of a second. The same limit smooths the change from the estimated ground to the real one. I prefer this to an exponential ease because it reaches the target exactly, and the landing squash can wait for that moment.

The pulse and the squash are clips on an Animator, as with the canopy and the girl. The marker has a resting pose, a looping pulse for the last two and a half rows, which is 8.75 units at a spacing of 3.5, and a short squash that holds its end. The component compares the wanted state with the current one every frame instead of remembering what it last asked for. An animator returns to its default state when its object becomes active again, and this comparison corrects that by itself. The pulse runs only while flagGame is true, so a lost run does not keep a throbbing marker.

For the layout, the interface counts y downwards from the top and adds the object's localPosition to the anchored position, so moving the marker means setting its local y to the travelled pixels. The filled part is laid out again from its top-left corner, with a height of at least one pixel so that it is never an empty rectangle. The track stands at x = 1034 from y = 620 to 1420. That is clear of the counters' row at 330, of the pop-ups 190 below it, and of the countdown texts in the middle. It does lie over the play at the right edge, so I keep it narrow and its back translucent.

Steering is a drag anywhere on the screen, so the gauge must not take presses. ui::image leaves raycast off by default, and I rely on that. I build the gauge before numStart and otchet, so it sits beneath the countdown texts in the canvas. The marker reuses the canopy's picture, so the sprite path becomes a shared constant, and its height follows from kCanopy's proportions.

No reset is needed. The run frame describes this game as one that restarts by reloading its scene, which creates a fresh gauge. A pause holds the run's objects, so the gauge and its animator stand still together with the course.

A test should load the scene, begin a run and check that descentMarker's local y starts at 0, never decreases over a run that includes a hit, and equals 800 shortly after the landing. It should also check that the marker's animator is in "near" once the ground is within two and a half rows during play, and in "landed" at the end. I would still check on a device that the track reads well against the bars that reach in from the right wall.

@@ -1,6 +1,8 @@
 // The parachute game's scene: the frame (camera, controller, adverts, sounds, HUD, panels), the sky
 // with its drifting clouds, the rising course panel, the girl under her parachute, the landing stars,
-// and the hearts, in-run counters and countdowns over the play.
+// and the hearts, in-run counters, descent gauge and countdowns over the play.
+#include <algorithm>
+
 #include "core/fx/particle_presets.h"
 #include "core/layout/ui_build.h"
 #include "frame/coin_lift.h"
@@ -19,6 +21,7 @@
 #include "platform/render/sprite_renderer.h"
 #include "platform/ui/image.h"
 #include "platform/ui/text.h"
+#include "platform/ui/ui_rect.h"
 
 namespace pirouelle {
 
@@ -28,11 +31,68 @@
 namespace {
 
 constexpr float kDollHeight = 2.9f;
+// Drawn over the girl and, small, as the marker of the descent gauge.
+constexpr const char* kParachuteSprite = "games/parashut/parachute";
 // The canopy's strings end at her shoulders; the picture is 480 x 500.
 constexpr eng::Vec2 kCanopy{2.4f, 2.5f};
 // Shared by the built position, the idle clip and the first key of "land", so the canopy does not
 // jump when its animator is switched on.
 constexpr float kCanopyY = 1.3f;
+
+// Shows how much of the course is left above the ground: the marker goes down the track as the course
+// rises. It only reads the controller. A new run reloads the scene, so the gauge is never reset.
+class DescentGauge : public eng::Component {
+public:
+    static constexpr float kCatchUp = 0.5f;   // share of the track the marker covers in a second at most
+    static constexpr float kNearRows = 2.5f;  // the marker pulses when this many rows' height is left
+
+    Parashut* game = nullptr;
+    UiRect* fill = nullptr;             // the part of the track already behind her
+    eng::GameObject* marker = nullptr;  // rests at the top of the track, with an Animator
+    float length = 0;                   // of the track, in design pixels
+
+    void update(float dt) override {
+        const bool landed = !game->move()->flagD;
+        bool closeBy = false;
+        if (landed) {
+            // The ground's origin is still below her when she touches it, so the height left does
+            // not reach 0 by itself.
+            target_ = 1;
+        } else if (game->flagGame) {
+            const float left = heightLeft();
+            if (full_ <= 0) full_ = left;
+            // Never back up, even if the course is set back or its spacing changes.
+            if (full_ > 0) target_ = std::clamp(1 - left / full_, target_, 1.0f);
+            closeBy = left <= kNearRows * game->delta;
+        }
+        shown_ = std::min(target_, shown_ + kCatchUp * dt);
+        const float travelled = shown_ * length;
+        marker->setLocalPosition(eng::Vec2{0, travelled});
+        fill->setLayout(UiRect::topLeft(0, 0, fill->sizeDelta.x, std::max(1.0f, travelled)));
+        pose(landed && shown_ >= 1 ? "landed" : closeBy ? "near" : "rest");
+    }
+
+private:
+    // From the girl's resting height, which a bounce does not change, down to the ground. Until the
+    // ground is built its place follows from the rows still to come.
+    float heightLeft() const {
+        if (game->groundGO) return Parashut::kRespawnY - game->groundGO->worldPosition().y;
+        const float nextRow = game->motionPanel->worldPosition().y + game->currentPos;
+        const float ground = nextRow - float(game->rows() - game->count) * game->delta;
+        return Parashut::kRespawnY - ground;
+    }
+
+    // Compared with the animator's own state, because that goes back to the default whenever the
+    // marker becomes active again.
+    void pose(const char* state) {
+        auto* anim = marker->get<eng::Animator>();
+        if (!anim->isInState(state)) anim->play(state);
+    }
+
+    float full_ = 0;    // height of the whole course, taken on the first frame of play
+    float target_ = 0;  // share of the course behind her
+    float shown_ = 0;   // share the marker stands at
+};
 
 void buildTemplates(Parashut& g) {
     for (int k = 0; k < kKinds; ++k) g.blocks[size_t(k)] = blockTemplate(k);
@@ -71,7 +131,8 @@
 }
 
 // A clip that holds a pose, with one key per property at time 0. path names the child to pose; the
-// canopy's clips leave it empty because its animator sits on the canopy itself.
+// clips of the canopy and of the gauge's marker leave it empty because their animators sit on the
+// posed objects themselves.
 eng::AnimationClip still(const char* name, std::initializer_list<std::pair<eng::AnimProperty, float>> values,
                          const std::string& path = {}) {
     eng::AnimationClip clip(name, 0.5f);
@@ -92,6 +153,25 @@
         clip.key(P::Rotation, t[i], rot[i], eng::Ease::Smooth, "rig");
         clip.key(P::PositionY, t[i], bob[i], eng::Ease::Smooth, "rig");
     }
+    return clip;
+}
+
+// The gauge's marker swells and shrinks for as long as the ground is near.
+eng::AnimationClip markerNear() {
+    eng::AnimationClip clip("near", 0.7f, true);
+    for (auto property : {eng::AnimProperty::ScaleX, eng::AnimProperty::ScaleY})
+        clip.key(property, 0, 1, eng::Ease::Smooth)
+            .key(property, 0.35f, 1.25f, eng::Ease::Smooth)
+            .key(property, 0.7f, 1);
+    return clip;
+}
+
+// One squash on the ground mark. The clip does not loop, so it holds the plain size it ends at.
+eng::AnimationClip markerLands() {
+    using P = eng::AnimProperty;
+    eng::AnimationClip clip("landed", 0.45f);
+    clip.key(P::ScaleX, 0, 1, eng::Ease::Smooth).key(P::ScaleX, 0.15f, 1.35f, eng::Ease::Smooth).key(P::ScaleX, 0.45f, 1);
+    clip.key(P::ScaleY, 0, 1, eng::Ease::Smooth).key(P::ScaleY, 0.15f, 0.65f, eng::Ease::Smooth).key(P::ScaleY, 0.45f, 1);
     return clip;
 }
 
@@ -116,7 +196,7 @@
     auto& p = rig.createChild("parash");
     p.setLocalPosition(eng::Vec2{0, kCanopyY});
     p.transform.localScale = {Parashut::kParachuteScale, Parashut::kParachuteScale};
-    auto& s = p.add<eng::SpriteRenderer>("games/parashut/parachute");
+    auto& s = p.add<eng::SpriteRenderer>(kParachuteSprite);
     // The size is divided by the scale that multiplies it again, so the canopy measures 2.4 by 2.5
     // at rest whatever the scale. At a scale of 0.5, for example, the size would be 4.8 by 5.
     s.size = {kCanopy.x / Parashut::kParachuteScale, kCanopy.y / Parashut::kParachuteScale};
@@ -216,6 +296,11 @@
 constexpr float kCounterY = 330;  // the row of hearts and in-run counters
 constexpr eng::Vec2 kCoinCounter{480, kCounterY}, kCrystalCounter{730, kCounterY};
 constexpr float kIconFromCentre = -104;  // the icon sits at the plate's left end
+// The descent gauge stands at the right edge, below the counters and the "+1"s and beside the
+// countdowns. kGaugeX is the middle of the track.
+constexpr float kGaugeX = 1034, kGaugeTop = 620;
+constexpr float kGaugeWidth = 14, kGaugeLength = 800;
+constexpr float kMarkerWidth = 62;
 
 // Returns the number's text and not the plate, because countPickup writes into it. Children are
 // placed from the plate's corner, with its centre at (112, 35), so the icon's centre lies 8 from
@@ -224,6 +309,37 @@
     auto& plate = ui::image(canvas, std::string(name) + "Plate", "ui/hud/plate_value", UiRect::centered(at.x, at.y, 224, 70));
     ui::image(plate, std::string(name) + "Icon", icon, UiRect::centered(112 + kIconFromCentre, 35, 84, 84));
     return ui::text(plate, name, "0", 44, UiRect::centered(128, 35, 150, 56));
+}
+
+// The track with its marks, the filled part, the ground at its foot and the little parachute. The
+// pictures take no presses, so a drag that starts on the gauge still steers.
+void buildDescentGauge(eng::GameObject& canvas, Parashut& g) {
+    constexpr float kMiddle = kGaugeWidth / 2;  // children are placed from the track's corner
+    auto& track = ui::image(canvas, "descentGauge", "",
+                            UiRect::topLeft(kGaugeX - kMiddle, kGaugeTop, kGaugeWidth, kGaugeLength));
+    track.get<eng::Image>()->color = {0.35f, 0.2f, 0.29f, 0.4f};
+    auto& fill = ui::image(track, "descentFill", "", UiRect::topLeft(0, 0, kGaugeWidth, 1));
+    fill.get<eng::Image>()->color = {1, 0.6f, 0.8f, 0.9f};
+    // A mark at each quarter of the way.
+    for (int k = 1; k < 4; ++k) {
+        auto& mark = ui::image(track, "descentMark" + std::to_string(k), "",
+                               UiRect::centered(kMiddle, kGaugeLength * float(k) / 4, 30, 4));
+        mark.get<eng::Image>()->color = {1, 1, 1, 0.7f};
+    }
+    auto& ground = ui::image(track, "descentGround", "", UiRect::centered(kMiddle, kGaugeLength, 56, 12));
+    ground.get<eng::Image>()->color = {0.45f, 0.78f, 0.4f, 1};
+    // The marker keeps the canopy's proportions.
+    auto& marker = ui::image(track, "descentMarker", kParachuteSprite,
+                             UiRect::centered(kMiddle, 0, kMarkerWidth, kMarkerWidth * kCanopy.y / kCanopy.x));
+    auto& anim = marker.add<eng::Animator>();
+    anim.addState("rest", still("rest", {{eng::AnimProperty::ScaleX, 1}, {eng::AnimProperty::ScaleY, 1}}));
+    anim.addState("near", markerNear());
+    anim.addState("landed", markerLands());
+    auto& gauge = track.add<DescentGauge>();
+    gauge.game = &g;
+    gauge.fill = fill.get<UiRect>();
+    gauge.marker = &marker;
+    gauge.length = kGaugeLength;
 }
 
 void buildGameInterface(eng::Engine& e, Parashut& g) {
@@ -246,6 +362,8 @@
     // centre, 480 - 104 = 376 across and 330 down, is converted.
     g.coinFlyTo = eng::screenToWorld(e, {kCoinCounter.x + kIconFromCentre, kCounterY});
     g.crystallFlyTo = eng::screenToWorld(e, {kCrystalCounter.x + kIconFromCentre, kCounterY});
+    // Before the big texts, so that it lies beneath them.
+    buildDescentGauge(c, g);
     g.numStart = &bigText(c, "numStart");
     g.otchet = &bigText(c, "otchet");
 }
@@ -260,7 +378,8 @@
 }
 
 // The order matters: the controller comes first because the builders store their objects in it,
-// and motionPanel comes before buildSky, which hands it to the clouds.
+// and motionPanel comes before buildSky, which hands it to the clouds. The descent gauge looks up the
+// panel and the girl through the controller in its updates, when the whole scene stands.
 void buildParashutScene(eng::Engine& e) {
     Parashut& g = addFrameController<Parashut>(e);
     buildTemplates(g);
